The parked record parser makes every decision about an aircraft in one long stretch of processLine, and the stand and callsign bookkeeping in lf_dedupeParked is written out twice. An impossible position is rejected by throwing SysErrorException, and the handler for it silently discards any internal failure of that type. Please restructure this so that the rules for position, callsign, database data, stand and duplicates can each be read and changed separately. The same aircraft must be kept, with the same contents and order. Impossible positions stay silent, but a genuine SysErrorException should reach the log.

The part of processLine that follows the type does five jobs in a row. It reads and checks the position, cleans the callsign, looks the registration up in the reference database, applies the model and class filters, and finally settles the stand. The jobs depend on their order, because the database may replace the type that the filters judge and may supply a callsign that was refused. That order is hard to see today, since each step spreads its details over the same function body.

The position check has the clearest fault. A position out of range, or one that gf_isPositionKnown refuses, throws SysErrorException with code 744 and a formatted text, and a handler a few dozen lines further down catches it and does nothing. An aircraft with an unusable position is ordinary input, while SysErrorException is documented as an internal failure that ends the program when it reaches a reporter. Here it serves only as a jump to the end of the function.

That jump has a side effect that matters more than its style. The empty handler covers the whole try block, so it also swallows a SysErrorException raised by anything else called there, such as the database lookup or the stand lookup. I do not know that any of those functions throws one, and they probably do not in normal operation. If one ever does, however, the aircraft disappears and the log says nothing, and the comment in the handler wrongly blames an impossible position.

So I want the position rule to answer with a bool and processLine to return when it is false. With no deliberate throw left, the SysErrorException handler can go. The type derives from std::runtime_error, so the remaining std::exception handler still catches it and writes its text after "exception in processLine: ". The parser therefore still lets no such exception out, and the only difference in behaviour is that a real internal failure becomes a log line.

I considered keeping the throw and only moving the handler closer to it. That would narrow what gets swallowed, but it would still build a message through gf_latLonText and hvl::format that nobody reads, once for each rejected aircraft. A plain return value states the intent directly. The stand and model checks in the same function already drop a record with a bare return, so the position rule then follows the same pattern as its neighbours.

Take an array whose latitude and longitude are both missing. Under the present lines both read as 0.0 through value_or, gf_isPositionKnown refuses 0/0, the exception is built with the text "lalo:0.000000,0.000000", and the empty handler ends the call. Under the new lines readPosition forms the same 0/0, gets the same refusal and returns false, and processLine returns. No record and no log line result either way. A latitude of 95 takes the same two routes, because the range test rejects it before the 0/0 question is asked.

The callsign rule becomes acceptedCallsign, which sits directly below maxCallsignLength, the limit it applies. I turn the condition around so that the refusals read as a list: "null", an at sign, "00000" anywhere, or more than eight characters. The length must still be measured before the leading dot is removed. ".ABC1234" has eight characters and becomes "ABC1234", while ".ABC12345" has nine and gives the empty text, under the present lines and the new ones alike. A refused callsign still does not drop the aircraft.

For the database step I can use something that the reference lookups already offer. The present code asks for a vector of registration variants, tries each one, and copies the first match into an optional DbaseRecord. gf_dbaseRecordOf returns a pointer to the record of the first variant found, or null when the registration is empty or unknown. That covers both the outer test for an empty registration and the loop, and it avoids copying a record of which only three fields are read. The table does not change once it has been read, so holding the pointer for the length of the function is safe.

The assignments from that record have to give the same results. The type is taken from the database even when the service reported another one. The airline is opr when that is not empty and airl otherwise, which I can write as one conditional expression instead of an assignment that is then overwritten. With airl "ABC" and opr empty the airline is "ABC", and with opr "XYZ" it is "XYZ", as today. The registration replaces an empty callsign only when the database knows the aircraft. I leave the type rule alone even for a record whose type is empty, because changing which aircraft survive is not part of this work.

The stand splits into two questions: which name the service gives, and whether that stand may be used. The first is readStand, which returns false when the field is not a string and otherwise stores the name without the airport prefix. The second is isStandKept, which compares the name with the reserved stand and then with the stand at the user's position. The user state is still copied only when the first comparison fails. An empty stand name also behaves as before: gf_standNameAt returns an empty text when the user is on no stand, so an empty name matches it and the aircraft is dropped.

In lf_dedupeParked the rule that an empty callsign claims nothing appears three times: when target is indexed, when a record is tested, and when a record is accepted. If somebody changes one of the three, the function starts to treat the records already in target differently from the new ones. A small class, ParkedClaims, can hold the two sets, with one function that adds a record's claims and one that tests for a conflict. The loop then only decides between skipping and appending. I keep the sets as owning strings, because views into target could dangle when push_back moves its elements.

An example shows that the skipping rule survives. Suppose target holds stand "A1" with callsign "ABC1", and the range brings "A1" with "ABC2", then "B2" with "ABC2". The first record fails on its stand, sets changed to true and claims nothing, so "ABC2" is still free and the second record is appended. Both versions end with "A1" and "B2" in that order. This matters to the parked request, which passes the whole list of records to this function, so the order of target has to stay exactly as it is.

All the new functions belong in the unnamed namespace, because no other file needs them and the header stays as it is. processLine keeps the sequence itself: position, callsign, database, model and class, then stand. The filters stay after the database step, since they must judge the database's type. The include of shell/errors.h is no longer needed once SysErrorException is no longer mentioned, and neither is the direct include of optional. I add utility for the std::move that hands the finished record over. The comment at the top of the file should say where the rules now stand.

Tests should pin the results and not the helpers. For processLine, the useful cases are a 0/0 position and an out-of-range one that leave both parkedTraffic and the log untouched, the two dotted callsigns above, and a registration found only in a hyphenated form. Others are the choice between opr and airl, and an aircraft on the reserved stand. For lf_dedupeParked, the case with the freed callsign and one with several empty callsigns on different stands cover the shared rule. Forcing a SysErrorException from a lookup would probably need a hook that production code does not have, so I would confirm that path by reading the remaining handler.

@@ -5,15 +5,18 @@
  * judge the database's type. The stand name is shortened before it is compared with the reserved
  * stand and the user's stand. Two list functions work on finished records, one dropping by
  * half-hour slot, the other by stand and callsign.
+ *
+ * The rules for position, callsign, database record, class, stand and duplicates each have a
+ * helper in the unnamed namespace; processLine fixes the order in which they apply.
  */
 #include "feed/parked_traffic_record.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,6 @@
 #include "platform/format.h"
 #include "refdata/reference_database.h"
 #include "refdata/reference_lookups.h"
-#include "shell/errors.h"
 #include "shell/geometry.h"
 #include "shell/log.h"
 #include "shell/parameters.h"
@@ -48,6 +50,16 @@
 };
 
 constexpr std::size_t maxCallsignLength = 8;
+
+// The callsign as a record stores it, without a leading dot; empty for one that is refused.
+// Length is tested before the dot is removed, so a dot and eight characters, nine in all, is
+// refused.
+std::string acceptedCallsign(const std::string& reported) {
+  if (reported == "null" || reported.find('@') != std::string::npos || reported.find("00000") != std::string::npos ||
+      reported.size() > maxCallsignLength)
+    return {};
+  return reported.starts_with('.') ? reported.substr(1) : reported;
+}
 
 // Family designators stored as one variant each.
 std::string parkedType(const std::string& reported) {
@@ -95,6 +107,66 @@
   return false;
 }
 
+// Stores the reported position; false, with the record untouched, for an impossible one. A
+// coordinate that is no number reads as 0, so an array without a position is refused as 0/0.
+bool readPosition(const nlohmann::json& line, ParkedTrafficRecord& record) {
+  const LatLon position{gf_jsonNumber(line, latAt).value_or(0.0), gf_jsonNumber(line, lonAt).value_or(0.0)};
+  if (position.lat < -90.0 || position.lat > 90.0 || position.lon < -180.0 || position.lon > 180.0 ||
+      !gf_isPositionKnown(position))
+    return false;
+  record.lat = position.lat;
+  record.lon = position.lon;
+  return true;
+}
+
+// Puts what the reference database knows of the registration in place of the reported values;
+// changes nothing for an empty or unknown registration.
+void applyDatabaseRecord(AircraftIdentity& identity) {
+  const DbaseRecord* known = gf_dbaseRecordOf(identity.registration);
+  if (known == nullptr) return;
+  identity.type = known->type;
+  // The opr value takes precedence over airl, which is used when opr is empty.
+  identity.airline = known->opr.empty() ? known->airl : known->opr;
+  // Done only for a registration found in the database; otherwise the callsign stays empty,
+  // which lf_dedupeParked accepts.
+  if (identity.callsign.empty()) identity.callsign = identity.registration;
+}
+
+// Stores the name of the reported stand; false when the service sent no text for it.
+bool readStand(const nlohmann::json& line, ParkedTrafficRecord& record) {
+  const nlohmann::json& stand = gf_arrayField(line, standAt);
+  if (!stand.is_string()) return false;
+  // The service names a stand "EGLL_568"; the park airport's stands are named "568".
+  record.standName = gf_standNameWithoutAirport(stand.get_ref<const std::string&>(), parkAirport.get().code);
+  return true;
+}
+
+// True for a stand that parked traffic must leave free: the reserved one and the one where the
+// user's aircraft is.
+bool isStandKept(const std::string& standName) {
+  if (standName == reservedStand.get()) return true;
+  const UserAircraftState user = gf_userStateCopy();
+  return standName == gf_standNameAt(user.lat, user.lon);
+}
+
+// The stands and callsigns held by the records of a list. An empty callsign is no claim, so any
+// number of records may go without one.
+class ParkedClaims {
+ public:
+  void add(const ParkedTrafficRecord& record) {
+    stands_.insert(record.standName);
+    if (!record.identity.callsign.empty()) callsigns_.insert(record.identity.callsign);
+  }
+  bool conflictWith(const ParkedTrafficRecord& record) const {
+    const std::string& callsign = record.identity.callsign;
+    return stands_.contains(record.standName) || (!callsign.empty() && callsigns_.contains(callsign));
+  }
+
+ private:
+  std::set<std::string> stands_;
+  std::set<std::string> callsigns_;
+};
+
 }  // namespace
 
 std::string gf_standNameWithoutAirport(const std::string& name, const std::string& airportCode) {
@@ -122,51 +194,18 @@
     AircraftIdentity& identity = record.identity;
     identity.type = parkedType(gf_jsonText(line, typeAt));
 
-    record.lat = gf_jsonNumber(line, latAt).value_or(0.0);
-    record.lon = gf_jsonNumber(line, lonAt).value_or(0.0);
-    if (record.lat < -90.0 || record.lat > 90.0 || record.lon < -180.0 || record.lon > 180.0 ||
-        !gf_isPositionKnown({record.lat, record.lon}))
-      throw SysErrorException(744, hvl::format("lalo:{}", gf_latLonText({record.lat, record.lon})));
-
-    const std::string& callsign = gf_jsonText(line, callsignAt);
-    // A callsign that fails stays empty and the record goes on. Length is tested before the
-    // leading dot is removed, so a dot and eight characters, nine in all, is refused.
-    if (callsign != "null" && callsign.find('@') == std::string::npos && callsign.find("00000") == std::string::npos &&
-        callsign.size() <= maxCallsignLength)
-      identity.callsign = callsign.starts_with('.') ? callsign.substr(1) : callsign;
-
-    if (!identity.registration.empty()) {
-      std::optional<DbaseRecord> known;
-      // The first variant the database knows wins; the rest are not looked up.
-      for (const std::string& variant : gf_registrationVariants(identity.registration)) {
-        if (gf_findDbaseRecord(known, variant)) break;
-      }
-      if (known) {
-        identity.airline = known->airl;
-        identity.type = known->type;
-        // The opr value takes precedence over airl, which remains when opr is empty.
-        if (!known->opr.empty()) identity.airline = known->opr;
-        // Done only for a registration found in the database; otherwise the callsign stays empty,
-        // which lf_dedupeParked accepts.
-        if (identity.callsign.empty()) identity.callsign = identity.registration;
-      }
-    }
-
-    if (!gf_isValidModel(identity.type)) return;
-    if (!passesClass(identity.type)) return;
-
-    const nlohmann::json& stand = gf_arrayField(line, standAt);
-    if (!stand.is_string()) return;
-    // The service names a stand "EGLL_568"; the park airport's stands are named "568".
-    record.standName = gf_standNameWithoutAirport(stand.get_ref<const std::string&>(), parkAirport.get().code);
-    if (record.standName == reservedStand.get()) return;
-    const UserAircraftState user = gf_userStateCopy();
-    // Keeps parked traffic off the stand where the user's aircraft is.
-    if (record.standName == gf_standNameAt(user.lat, user.lon)) return;
+    // An impossible position: dropped without a word.
+    if (!readPosition(line, record)) return;
+    // A callsign that fails stays empty and the record goes on.
+    identity.callsign = acceptedCallsign(gf_jsonText(line, callsignAt));
+    // Before the filters, which judge the database's type, and after the callsign, which the
+    // database step fills in when it is empty.
+    applyDatabaseRecord(identity);
+
+    if (!gf_isValidModel(identity.type) || !passesClass(identity.type)) return;
+    if (!readStand(line, record) || isStandKept(record.standName)) return;
 
     parkedTraffic.push_back(std::move(record));
-  } catch (const SysErrorException&) {
-    // An impossible position: dropped without a word.
   } catch (const std::exception& e) {
     gf_writeLog(hvl::format("exception in processLine: {}", e.what()));
   }
@@ -190,22 +229,16 @@
 void lf_dedupeParked(std::vector<ParkedTrafficRecord>::const_iterator first,
                      std::vector<ParkedTrafficRecord>::const_iterator last, std::vector<ParkedTrafficRecord>& target,
                      bool& changed) {
-  std::set<std::string> stands;
-  std::set<std::string> callsigns;
-  for (const ParkedTrafficRecord& record : target) {
-    stands.insert(record.standName);
-    if (!record.identity.callsign.empty()) callsigns.insert(record.identity.callsign);
-  }
+  ParkedClaims claims;
+  for (const ParkedTrafficRecord& record : target) claims.add(record);
   for (; first != last; ++first) {
-    const std::string& callsign = first->identity.callsign;
-    if (stands.contains(first->standName) || (!callsign.empty() && callsigns.contains(callsign))) {
+    if (claims.conflictWith(*first)) {
       changed = true;
       // A skipped record claims nothing: if it fails on its stand, its callsign stays free for a
       // later record.
       continue;
     }
-    stands.insert(first->standName);
-    if (!callsign.empty()) callsigns.insert(callsign);
+    claims.add(*first);
     target.push_back(*first);
   }
 }
